On AArch64 builds with NEON enabled, the ASCII scan behind UTF-8 validation still goes eight bytes a step, while x86-64 gets sixty-four. Most validated text is ASCII, so give those builds a sixty-four-byte step too, with validation results unchanged.

`ascii_run` returns the length of the ASCII run at the start of a buffer, and its own comment says that this is where validation spends its time. Only SSE2 has a vector path, though. Any other target takes the `#else` branch, which loads one `std::uint64_t` at a time. AArch64 lands there, although its compilers normally enable NEON by default. `is_valid_utf8` runs over whole lockfile texts as well as archive member names, so the longer inputs are where a wider step should pay off.

I add a NEON branch between the SSE2 one and the portable one, and keep the same shape: four 16-byte loads are ORed together per 64-byte step, followed by a 16-byte loop. NEON has no direct counterpart to `_mm_movemask_epi8`, but `vmaxvq_u8` answers the question that matters. A byte is non-ASCII exactly when it is at least 0x80, and ORing bytes sets the top bit only if one of them had it. I could build a bit mask by narrowing and keep the `std::countr_zero` return, but that brings in lane order and endianness to save at most sixteen byte comparisons. Breaking out and letting the closing byte loop find the position is simpler. Unrolling the `std::uint64_t` loop would be portable, but it would still work in general registers.

Take 100 ASCII bytes. The present AArch64 path makes twelve 8-byte steps and leaves four bytes; the new one makes one 64-byte step and two 16-byte steps, and leaves the same four. The result is 100 both ways. Now take 80 bytes whose only non-ASCII byte is 0xC3 at index 70. The new 64-byte step passes, the 16-byte block at 64 has a maximum of 0xC3, so the loop breaks with `i` at 64 and the byte loop stops at 70. The present path should also return 70.

The guard requires both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u8` does not exist on 32-bit ARM and a build can switch NEON off. The include uses the same condition, and the comment on step sizes has to mention the new case. A test should put a stray byte such as 0xFF at each index of buffers around 16, 64 and 80 bytes long and expect `is_valid_utf8` to reject every one, then accept the same buffers in pure ASCII. It only exercises this branch when it runs on AArch64.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillet {
@@ -51,7 +53,8 @@
 
 // The length of the run of ASCII bytes at the start of data[0, size): most
 // text is ASCII, so this is where validation spends its time. Sixty-four
-// bytes a step with SSE2, which every x86-64 processor has; eight elsewhere.
+// bytes a step with SSE2, which every x86-64 processor has, and with NEON on
+// AArch64; eight elsewhere.
 std::size_t ascii_run(const char* data, std::size_t size) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -63,6 +66,17 @@
     for (; i + 16 <= size; i += 16) {
         if (unsigned high = static_cast<unsigned>(_mm_movemask_epi8(load(i))))
             return i + static_cast<std::size_t>(std::countr_zero(high));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: the largest byte tells whether a block holds a
+    // non-ASCII one, and the byte loop at the end finds where.
+    auto load = [&](std::size_t at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at)); };
+    for (; i + 64 <= size; i += 64) {
+        uint8x16_t any = vorrq_u8(vorrq_u8(load(i), load(i + 16)), vorrq_u8(load(i + 32), load(i + 48)));
+        if (vmaxvq_u8(any) >= 0x80) break;
+    }
+    for (; i + 16 <= size; i += 16) {
+        if (vmaxvq_u8(load(i)) >= 0x80) break;
     }
 #else
     for (; i + 8 <= size; i += 8) {
